When the upload benchmark goes wrong, it hides the cause and still looks successful. If the emulated board cannot be set up, the upload is attempted anyway, and the reported error is about something else. Each avrdude problem reads "avrdude failed", whether it timed out, was not found or exited with an error. After failed runs, the program still prints the README table, possibly with a time of 0, and exits with 0.

Failed runs should name their actual cause. When a run failed, no table should appear and the exit code should be 1. When one of the two uploads was not measured, for example because of a filter, a short notice should replace the table.

Both benchmark functions construct an `EmulatedUno` and go straight on to use `board.PortName()`. The class offers `Ok()` and `Error()` for the case where the chip or its pseudo-terminal could not be set up, but neither function asks. With a broken board, `UploadFirmware` gets a port name that is probably empty, so `ui.last` ends up describing a port problem. On the avrdude side, the command gets a useless `-P` argument and the result is "avrdude failed". In both cases the reason is sitting in `board.Error()` and is thrown away.

The avrdude function has a second gap. Its output goes to `/dev/null`, and every nonzero result of `std::system` becomes the same text. Yet the result carries useful information: `timeout` exits with 124 when the limit is reached, and 127 means that a command was not found. Take a hung upload: `std::system` returns the wait status 31744, which is exit code 124 shifted left by eight bits. At present that gives "avrdude failed", and with the new lines it gives "avrdude timed out after 60 s". A machine without avrdude gives exit code 127, and the message becomes "avrdude or timeout not found".

The third gap is in `main`. It reads `reporter.medians["AvrdudeUpload"]` with `operator[]`, which inserts 0 for a missing key. If every avrdude run fails, there is no median, so the table shows "| avrdude (write + verify) | 0 |", the ratio row is silently skipped, and the program returns 0. If only some runs fail, the library probably computes the median from the remaining ones, and the heading "median of 5" is then untrue. Since this table is meant to be copied into a README, a wrong one is worse than none.

I want one place where a failure is recorded, so I put `SkipWithError` and a counter, `failedRuns`, into a small function `FailRun`. The alternative is to let the reporter look for errors in the `Run` objects it receives. The fields that carry this differ between releases of Google Benchmark, so that would tie the file to particular versions. Counting where the failure is detected needs nothing beyond the `SkipWithError` call already in use. Passing `reason.c_str()` also keeps the argument type the same as today.

The board check has to come before the upload and before timing resumes. When it fails, the function calls `FailRun` and then uses `break`, because the rest of the iteration has no meaningful board to work with. Leaving the loop after `SkipWithError` is the usage the library intends, and calling it while timing is paused is allowed. In the Trovela function no port has been opened at that point, so skipping `ClosePort` there is harmless. A failed upload, by contrast, still reaches `ClosePort` as it does now, and its message is still `ui.last`, since `UploadFirmware` promises that the status text names the failure.

For avrdude I translate the status in a separate function, `AvrdudeFailure`, which returns an empty string for success. It distinguishes a shell that could not be started (status -1, explained through `errno`), a command killed by a signal, the two special exit codes, and any other exit code, which appears as a number. The macros for this come from `<sys/wait.h>`, which suits a program that already addresses ports under `/dev` and runs a shell command. I considered capturing avrdude's output in a temporary file, but that brings cleanup and file handling into a benchmark for little gain. Anyone who needs more detail can run the command by hand.

The limit of 60 seconds would now appear both in the command and in the message, so I make it a constant, `kAvrdudeTimeoutSeconds`, and build both texts from it. The resulting command string is identical to the present one. The status is interpreted inside the timed section, but on success that is one comparison and an empty string, which is irrelevant next to an upload measured in milliseconds.

In `main`, the failure check comes directly after the benchmarks have run. If `failedRuns` is above 0, the number goes to stderr and the program returns 1. The table goes to stdout, so redirecting stdout never mixes the message into it. `benchmark::Shutdown()` moves up to just after the run so that the early returns pass through it too. The reporter owns its map of medians, so reading it afterwards is safe.

A missing median without any failure is a different case. Someone may filter for one benchmark on purpose, so exit code 1 would be wrong there. Today that person gets a row with 0. I check for both keys, print a notice that the table needs both uploads, and return 0. The table code then only runs with both medians present, and its output for a fully successful run stays as it is.

A check by hand should cover four situations: a normal run with the table and exit code 0, a run with avrdude absent from the path, a run filtered to one benchmark, and a board whose bootloader file cannot be loaded. The second should report the missing command and exit with 1, and the last should show the text of `board.Error()` after "emulated Uno: ".

@@ -2,16 +2,20 @@
 // clock): Trovela's upload with its read-back against avrdude writing and verifying the same
 // .hex, each on a fresh board that resets into its bootloader when the port is opened.
 // Prints the table for bench/README.md; run with --benchmark_enable_random_interleaving=true.
+// A failed run names its cause; there is no table then, and the exit code is 1.
 #include "device/arduino_upload.h"
 #include "device/serial_port.h"
 #include "emulated_uno.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -30,13 +34,42 @@
     std::string last;
 };
 
+constexpr int kAvrdudeTimeoutSeconds = 60;
+
+// Runs that failed; main prints the table only when there are none.
+int failedRuns = 0;
+
+// Reports the run as failed for this reason and counts it.
+void FailRun(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    ++failedRuns;
+}
+
+// Why the avrdude command failed, from what std::system returned; empty after a success.
+// The output of avrdude is discarded, so the status is all there is to go by.
+std::string AvrdudeFailure(int status) {
+    if (status == 0) return "";
+    if (status == -1) return std::string("avrdude not started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "avrdude command killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124) // from timeout
+        return "avrdude timed out after " + std::to_string(kAvrdudeTimeoutSeconds) + " s";
+    if (code == 127) return "avrdude or timeout not found"; // from timeout or the shell
+    return "avrdude failed with exit code " + std::to_string(code);
+}
+
 void TrovelaUpload(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         simavr_harness::EmulatedUno board(simavr_harness::BootloaderBoard());
+        if (!board.Ok()) {
+            FailRun(state, "emulated Uno: " + board.Error());
+            break;
+        }
         SilentUi ui;
         state.ResumeTiming();
-        if (!device::UploadFirmware(board.PortName(), ui)) state.SkipWithError(ui.last.c_str());
+        if (!device::UploadFirmware(board.PortName(), ui)) FailRun(state, ui.last);
         device::ClosePort();
     }
 }
@@ -45,11 +78,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         simavr_harness::EmulatedUno board(simavr_harness::BootloaderBoard());
+        if (!board.Ok()) {
+            FailRun(state, "emulated Uno: " + board.Error());
+            break;
+        }
         const std::string command =
-            "timeout 60 avrdude -q -q -p atmega328p -c arduino -b 115200 -D -P /dev/" +
-            board.PortName() + " -U flash:w:" TROVELA_INTERFACE_HEX ":i >/dev/null 2>&1";
+            "timeout " + std::to_string(kAvrdudeTimeoutSeconds) +
+            " avrdude -q -q -p atmega328p -c arduino -b 115200 -D -P /dev/" + board.PortName() +
+            " -U flash:w:" TROVELA_INTERFACE_HEX ":i >/dev/null 2>&1";
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("avrdude failed");
+        const std::string failure = AvrdudeFailure(std::system(command.c_str()));
+        if (!failure.empty()) FailRun(state, failure);
     }
 }
 
@@ -82,12 +121,21 @@
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "upload_bench: no table, failed runs: %d\n", failedRuns);
+        return 1;
+    }
+    if (reporter.medians.count("TrovelaUpload") == 0 ||
+        reporter.medians.count("AvrdudeUpload") == 0) { // filtered out, for example
+        std::fprintf(stderr, "upload_bench: no table, it needs both uploads\n");
+        return 0;
+    }
     const double ours = reporter.medians["TrovelaUpload"];
     const double theirs = reporter.medians["AvrdudeUpload"];
     std::printf("\n| upload (median of 5) | real time (ms) |\n|---|---|\n");
     std::printf("| Trovela (write + read-back) | %.0f |\n| avrdude (write + verify) | %.0f |\n",
                 ours, theirs);
     if (theirs > 0) std::printf("| ratio Trovela / avrdude | %.2f |\n", ours / theirs);
-    benchmark::Shutdown();
     return 0;
 }
